Some image checks in the resources tests can pass without examining anything. The cube face test compares no pixels if its mask is missing or has no black in it. Icon 151 is only compared with a second copy of itself, so a missing icon passes, and icon 150 is never checked for repeatability. The pixel tests also read images whose size they have not confirmed, and failures in the cube mask and face outline checks do not say which pixel is wrong. These tests should fail plainly when a picture is absent or wrongly sized, and should name the offending pixel or icon.

The weakest check is the loop in CubeFaceIsWhiteWhereTheMaskIsBlackAndRimmedInBrown. It looks at the face only where the mask pixel is pure black, and it never establishes that any such pixel exists. If the mask has no black pixel, the loop runs to the end, makes no comparison and reports nothing, although the first half of the test's name has gone untested.

A missing mask leads to the same silence. resources::Bitmap answers a null image for a name it does not know, and QImage::pixel has no defined result for a position outside the image. Qt's implementation logs a warning and returns 12345, which is 0x3039. After masking with 0xFFFFFF that value is not 0, so the condition is false at all 2601 positions. The remaining checks in the test read only the face, so with a null DOPPM and a good DOPPW the whole test passes today.

The icon lines have a similar hole. resources::Icon also answers a null image for an unknown id, and two null QImages compare equal. If icon 151 stopped being produced, EXPECT_EQ(resources::Icon(151), resources::Icon(151)) would compare null with null and pass. Icon 150 has the opposite gap: its size is checked, but it is never compared with a second call, even though the comment there says that repeated calls give equal images. Each icon therefore gets one half of the check it needs.

The dice test is less exposed, because a missing body fails the comparison with white at (0, 0). Its centre check is still misleading. The red channel of 12345 is 0, so EXPECT_LT(qRed(black.pixel(25, 25)), 80) is satisfied by a DICES image that does not exist. The cube mask test errs in the other direction: a null mask makes the black-or-white expectation fail 2601 times, and not one of those messages gives a coordinate.

The common cause is that these tests read pixels before they know that the image covers the coordinates. I want each of the three pixel tests to assert the size of every image it loads before the first pixel call. ASSERT_EQ is the right strength here, because every later check in the test depends on the size, and carrying on would only bury the real cause. A bare isNull check would be weaker, since it would let a 40 by 40 image through and the loops to 51 would still run off its edge. The size comparison covers the null case as well, because a null image has size 0 by 0.

The three tests need the same 51 by 51 size, so I put it in one constant, kPieceSize, with a comment that explains why the size has to come first. A helper function that does the asserting is tempting, but a fatal assertion inside a helper returns only from the helper, so each test would also have to ask whether it had failed. A plain assertion in each test body is shorter and stops the right function.

The size alone does not settle the cube face loop, because a mask of the correct size that is entirely white would still skip every comparison. I therefore count the face pixels that are compared and expect 21. That number is not new: the cube mask test already requires exactly 21 black pixels. I considered expecting merely more than zero, but the exact count shows that the face was compared at the whole outline. The cost is that a deliberate change to the mask's shape has to update the number in two tests, which seems fair because both describe the same outline.

With an all-white 51 by 51 mask, the present loop makes no comparison and stays quiet, while the new one ends with checked at 0 and fails against 21. With a null icon 151, the present line passes, while the new loop fails on a size of 0 by 0 against 32 by 32 and prints 151.

For the icons, a loop over 150 and 151 applies both checks to both ids. Expecting 32 by 32 for icon 151 is safe, because the resources header gives that size for the two icons, and it also says that the generator is deterministic, so comparing a second call for icon 150 asks for nothing new. I keep EXPECT_EQ there because neither check can crash on a null image, and a failure on one icon should not hide the state of the other.

Finally, I add the position to the per-pixel messages in the cube mask and face loops, and to the check of the five known black positions. Without it, a single wrong pixel in a 51 by 51 image has to be hunted down by hand. The existing colour expectations and tolerances stay as they are, and the resources themselves are untouched, so a correct set of images should pass as before.

@@ -5,6 +5,10 @@
 
 namespace corvell {
 namespace {
+
+// The size of the cube and dice bitmaps. QImage::pixel has no defined result outside the image, so
+// each test that reads pixels asserts this size first. A null image fails that assertion too.
+constexpr QSize kPieceSize(51, 51);
 
 TEST(Resources, BitmapSizes) {
     struct Case {
@@ -23,28 +27,40 @@
 
 TEST(Resources, CubeMaskHasTwentyOneBlackCornerPixels) {
     const QImage mask = resources::Bitmap("DOPPM");
+    ASSERT_EQ(mask.size(), kPieceSize);
     int black = 0;
     for (int y = 0; y < 51; ++y)
         for (int x = 0; x < 51; ++x) {
             // The alpha byte is masked off, so only the colour is compared. Every mask pixel must
             // be pure black or pure white.
             const QRgb p = mask.pixel(x, y) & 0xFFFFFFu;
-            EXPECT_TRUE(p == 0u || p == 0xFFFFFFu);
+            EXPECT_TRUE(p == 0u || p == 0xFFFFFFu) << "pixel " << x << ", " << y;
             black += p == 0u ? 1 : 0;
         }
     // Exactly 21 pixels are black. Five of them are checked by position, including (0, 0) and (49,
     // 1), while (3, 0) must be white.
     EXPECT_EQ(black, 21);
-    for (auto [x, y] : {std::pair{0, 0}, {50, 2}, {2, 50}, {48, 50}, {49, 1}}) EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFFu, 0u);
+    for (auto [x, y] : {std::pair{0, 0}, {50, 2}, {2, 50}, {48, 50}, {49, 1}}) {
+        EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFFu, 0u) << "pixel " << x << ", " << y;
+    }
     EXPECT_EQ(mask.pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST(Resources, CubeFaceIsWhiteWhereTheMaskIsBlackAndRimmedInBrown) {
     const QImage mask = resources::Bitmap("DOPPM");
     const QImage face = resources::Bitmap("DOPPW");
+    ASSERT_EQ(mask.size(), kPieceSize);
+    ASSERT_EQ(face.size(), kPieceSize);
+    int checked = 0;
     for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 51; ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFFu) == 0u) EXPECT_EQ(face.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
+        for (int x = 0; x < 51; ++x) {
+            if ((mask.pixel(x, y) & 0xFFFFFFu) != 0u) continue;
+            EXPECT_EQ(face.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << "pixel " << x << ", " << y;
+            ++checked;
+        }
+    // The mask has exactly 21 black pixels. A smaller count means that the loop skipped part of the
+    // outline, and a mask without any black would otherwise pass unnoticed.
+    EXPECT_EQ(checked, 21);
     // The top and bottom rim pixels must match exactly. The middle pixel may differ by up to 12 in
     // each channel.
     EXPECT_EQ(face.pixel(25, 0) & 0xFFFFFFu, qRgb(96, 50, 51) & 0xFFFFFFu);
@@ -59,6 +75,10 @@
     const QImage mask = resources::Bitmap("DICEM");
     const QImage white = resources::Bitmap("DICEW");
     const QImage black = resources::Bitmap("DICES");
+    // Without these, the dark centre check below could be met by an image that is not there.
+    ASSERT_EQ(mask.size(), kPieceSize);
+    ASSERT_EQ(white.size(), kPieceSize);
+    ASSERT_EQ(black.size(), kPieceSize);
     // At the corner, the dice mask is black while both bodies are white, so all three share the
     // outline. At the centre, the black body's red value is below 80 and the white body's is above
     // 200.
@@ -71,9 +91,14 @@
 }
 
 TEST(Resources, IconsAndSoundsAreMadeTheSameEachTime) {
-    // Icon 150 is 32x32, and repeated calls give equal images. An unknown id answers a null image.
-    EXPECT_EQ(resources::Icon(150).size(), QSize(32, 32));
-    EXPECT_EQ(resources::Icon(151), resources::Icon(151));
+    // Icons 150 and 151 are 32x32, and repeated calls give equal images. Two null images are equal
+    // as well, so the comparison means something only together with the size. An unknown id answers
+    // a null image.
+    for (const int id : {150, 151}) {
+        const QImage icon = resources::Icon(id);
+        EXPECT_EQ(icon.size(), QSize(32, 32)) << "icon " << id;
+        EXPECT_EQ(icon, resources::Icon(id)) << "icon " << id;
+    }
     EXPECT_TRUE(resources::Icon(1).isNull());
     for (const char* name : {"CLICK", "DICE", "HIT", "TACK"}) {
         const QByteArray wav = resources::Sound(name);
